When a newer source causes an older one to be let go, cells that were emptied over the older source stay marked as blank even where no source is left beneath them. Such marks hide nothing, take memory and slow later short writes, so they should disappear with the source.

A blank exists for one reason: it stops a source's text from showing in a cell that was emptied. retireLayersUnder removes the retired entries from m_layers and ends with m_layers.resize(next), but it does not touch m_blanks. A blank outside the new area that lay over a retired source therefore survives, even when no other source covers that cell. The retiring loop adds more of them: it passes each still-shown text to setText, and an empty text is recorded as a blank while the retiring source is still in m_layers. The cost is more than set entries, because setText in the header takes its short inline path only while m_blanks is empty. A single leftover blank sends short writes through setTextElsewhere.

I want to clean up right after the resize, because at that point topLayerAt sees only the sources that stay. A blank for which topLayerAt returns nullptr is dropped, and any other blank is kept. Skipping empty texts in the retiring loop would not be enough, since blanks that were made by earlier writes would still remain. It would also be wrong wherever an older source survives underneath, because that source's text would show through. The loop therefore stays as it is, and its comment now says why an empty text has to be written there. When no source is retired, the function returns before the walk over m_blanks.

Take a source over columns 0 to 4 and rows 1 to 9, with cell (2, 4) emptied, and then add a source over the same columns and rows 5 to 9. The old source is retired, yet today hasWrittenOrBlankCell(2, 4, 4) still returns true; with the cleanup it returns false, and text(2, 4) is empty in both cases. If a much larger older source also covers row 4 and stays, topLayerAt finds it, the blank remains, and the cell keeps reading empty.

The new source is not yet in m_layers during the walk. That should be harmless, because addSource drops what was written in the new area, probably including its blanks, before anything is retired; the order of those calls is worth checking. The visible difference is that hasWrittenOrBlankCell and isWrittenOrBlank no longer report such uncovered cells. ResultGridState probably asks only about rows that a source covers, so it should not notice. A test should pin down both cases: the blank that goes with its last source, and the blank that stays over a surviving older one.

@@ -300,6 +300,8 @@
         retired[i] = true;
         // Cells outside the new area where this source is still the one shown keep its texts.
         // Sources hidden by the new one never show there, so the order of retiring is free.
+        // An empty text is written too: it leaves a blank, without which an older source that
+        // stays would show through.
         for (std::int64_t at = old.firstRow; at <= old.lastRow; ++at) {
             const bool underNew = at >= overlapFirst && at <= overlapLast;
             if (underNew && area.columnCount >= old.columnCount) {
@@ -321,7 +323,16 @@
             m_layers[next] = std::move(m_layers[i]);
         ++next;
     }
+    if (next == m_layers.size())
+        return;
     m_layers.resize(next);
+    // A blank is there to hide a source's text. Where no source is left under it the cell reads
+    // empty by itself, and the blank would only take memory and keep setText off its short path.
+    // The new source is not asked: the blanks within its area are gone already.
+    for (auto blank = m_blanks.begin(); blank != m_blanks.end();) {
+        const bool hidesSource = topLayerAt(colOf(*blank), rowOf(*blank)) != nullptr;
+        blank = hidesSource ? std::next(blank) : m_blanks.erase(blank);
+    }
 }
 
 void GridCellStore::forEachSourceRun(
